HTTP dates in the asctime style are read only when the year follows the clock directly. The layout that the date command and Java's Date text use, with a zone between the two, comes back invalid: "Sun Nov  6 08:49:37 UTC 1994" is an example. A WebDAV server that reports modification times this way gives us no usable date. Please accept the zones that HTTP dates already allow in that place, and also GMT with a colon offset, as in "GMT+02:00", and convert the result to UTC. Dates without a zone must still be taken as UTC, and RFC 3339 reading must not change.

The asctime branch of `HttpDate::fromHttpDate` reads the clock, requires at least one space and then asks for exactly four digits with `in.number(4, 4)`. Anything else at that point makes `year` empty, so the function returns an invalid `QDateTime`. The branch then passes a fixed 0 to `makeDate` as the offset, because plain asctime has no zone. There is therefore no place where a zone could be read, even if the text states one clearly.

That matters because the layout with a zone before the year is a common way to print a date, and the text contains everything needed to convert it. The WebDAV client passes `getlastmodified` and `creationdate` to `HttpDate::fromAnyForm`, so a server that writes such text leaves the client without a usable date for that property. The header documents asctime without a zone, so this is an extension of what we accept and not a repair of a broken promise. The comment in the header should mention it at some later point.

The two layouts can be told apart by one character. After the clock and its spaces, a digit means that the year comes next, and anything else has to be a zone. I check `in.peek()` for that and leave the offset at 0 when a digit follows, so plain asctime text takes the same steps as today. When a zone is read, at least one space must follow it, and then the same four-digit year and the same end-of-text check apply.

For the zone itself, `readHttpZone` already covers what HTTP dates allow, which the header gives as GMT, UT, UTC, Z and +hhmm. It does not fit one further spelling: Java prints a zone that is only an offset as GMT+02:00, with a colon. I could teach `readHttpZone` that spelling, but then the other HTTP forms would accept it too, and nothing here calls for that. A small reader used only before the asctime year keeps the extension in one place. It looks for the word GMT first, reads a colon offset if a sign follows, and otherwise returns 0. If the word is not GMT, it hands over to `readHttpZone`. This relies on `in.name` leaving the cursor in place when it finds no match, which the fall-through to other names in this class probably depends on already.

The colon offset is exactly what `fromRfc3339` parses inline today: a sign, two digits, a colon, two digits, with hours up to 23 and minutes up to 59. Writing that a second time would invite the two copies to drift apart, so I move it into a shared function and let `fromRfc3339` call it. The limits and the sign handling stay the same, and a failed offset still ends in an invalid date there. The Z and z case keeps its own branch.

Take "Sun Nov  6 08:49:37 UTC 1994". At present the year reader meets the U and the result is invalid; with the change the zone gives 0 and the date becomes 1994-11-06T08:49:37Z. For "Sun Nov 06 08:49:37 GMT+02:00 1994" the present result is invalid as well. The new code reads an offset of 7200 seconds, and since `makeDate` takes seconds east of UTC, the result is 1994-11-06T06:49:37Z.

Local abbreviations such as CET stay refused, because they are ambiguous and a guess could shift a file's time by hours. GMT+24:00 fails on the hour limit, and a text that ends after the zone fails because no year follows. The sharing server also uses `fromHttpDate` for `If-Modified-Since`, `If-Unmodified-Since` and `If-Range`, so those headers will accept the wider form too. That is harmless, since the text names an exact moment.

Tests should pin down both examples above, a numeric zone such as +0200 before the year, and plain asctime without a zone. They should also keep CET and a missing year invalid. For `fromRfc3339`, cases with +05:30, a negative offset and an offset without its colon would show that the shared reader behaves as the inline code did.

@@ -3,6 +3,7 @@
  * styles back. Reading moves a cursor from left to right and gives up at the first part that does
  * not fit, returning an invalid QDateTime. The readers check the shape of the text, while most
  * range checks wait for one shared function that builds the date and removes the zone offset.
+ * The asctime form may also carry a zone before its year, as the date command writes it.
  * Writing converts to UTC first and returns an empty string for a date it cannot express.
  */
 #include "platform/net/HttpDate.h"
@@ -140,6 +141,32 @@
     return std::nullopt;
 }
 
+// A signed offset with a colon, such as +05:30, as seconds east of UTC.
+std::optional<int> readColonOffset(DateCursor &in)
+{
+    const int sign = in.peek() == u'-' ? -1 : 1;
+    if (!in.take(u'+') && !in.take(u'-'))
+        return std::nullopt;
+    const auto hours = in.number(2, 2);
+    if (!hours || !in.take(u':'))
+        return std::nullopt;
+    const auto minutes = in.number(2, 2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// The zone before the year of an asctime date, as seconds east of UTC: any zone of an HTTP date,
+// or GMT with a colon offset, such as GMT+02:00, which Java writes for a zone without a name.
+std::optional<int> readZoneBeforeYear(DateCursor &in)
+{
+    if (!in.name(std::array<const char *, 1>{"GMT"}))
+        return readHttpZone(in);
+    if (in.peek() == u'+' || in.peek() == u'-')
+        return readColonOffset(in);
+    return 0;
+}
+
 // Takes the month from 1 and refuses impossible dates and times, such as 31 February, with an
 // invalid result.
 QDateTime makeDate(int year, int month, int day, const Clock &clock, int offsetSeconds, int msec = 0)
@@ -223,11 +250,19 @@
         const auto clock = readClock(in);
         if (!clock || !in.takeSpaces())
             return QDateTime();
+        // Plain asctime has the year here, carries no zone and is taken as UTC. Anything but a
+        // digit must be a zone: "Sun Nov  6 08:49:37 UTC 1994"
+        int offset = 0;
+        if (in.peek() < u'0' || in.peek() > u'9') {
+            const auto zone = readZoneBeforeYear(in);
+            if (!zone || !in.takeSpaces())
+                return QDateTime();
+            offset = *zone;
+        }
         const auto year = in.number(4, 4);
         if (!year || !in.atEnd())
             return QDateTime();
-        // This form carries no zone and is taken as UTC.
-        return makeDate(*year, *month + 1, *day, *clock, 0);
+        return makeDate(*year, *month + 1, *day, *clock, offset);
     }
     // Reached with the cursor back at the start, because a failed name lookup restores it.
     if (in.position() == start && in.name(LongDayNames) && in.take(u',')) {
@@ -276,16 +311,8 @@
     int offset = 0;
     if (in.take(u'Z') || in.take(u'z')) {
         offset = 0;
-    } else if (in.peek() == u'+' || in.peek() == u'-') {
-        const int sign = in.peek() == u'-' ? -1 : 1;
-        in.take(in.peek());
-        const auto hours = in.number(2, 2);
-        if (!hours || !in.take(u':'))
-            return QDateTime();
-        const auto minutes = in.number(2, 2);
-        if (!minutes || *hours > 23 || *minutes > 59)
-            return QDateTime();
-        offset = sign * (*hours * 3600 + *minutes * 60);
+    } else if (const auto numeric = readColonOffset(in)) {
+        offset = *numeric;
     } else {
         return QDateTime();
     }
